The grid silently loses per-cell data when its cell methods are misused. Setting a user object, a graphic object or a property object on a cell outside the grid does nothing and gives no sign of it. Emptying a cell, or copying over one, can drop a property object that still records that cell as its place, so its colours, merge data and user object vanish without a trace. We want each of these cases to write a readable line to standard error, naming the grid, the operation and the cell. Correct calls should stay quiet, and results should not change.

The grid keeps each cell's extras in a `TCellProperties` object in the string grid's object slot. Several methods can lose such an object, or the user's object meant for it, without any sign. I want those moments to show up in diagnostics, because what a developer sees today is only the later effect: a cell without its colour, a block that is no longer merged, or a user object that reads back as null.

The first group is about cells outside the grid. `SetObjectEx` and `SetGraphicObjectEx` store the pointer only when `GetCellProperties` returns an object, and otherwise they simply end. `SetCellProperties` checks its bounds and returns at once, although the header promises that the grid owns `AProps` from then on. A caller that trusts that promise drops its pointer, and nobody holds the object any more.

The second group is about slots inside the grid. `NilCell` puts null in the slot and by design does not free the property object, because the caller is supposed to have moved it elsewhere. `CopyCell` stores the source's object in the destination's slot and never looks at what the slot held before. In both cases an object that nobody has moved stays allocated with no slot of its own.

The object itself offers a cheap way to tell a proper move from a loss. `SetGridObject` writes the new `Col` and `Row` into any object it stores. After a copy, the object in the source slot therefore already names the destination. If the object in a slot still names that very cell when the slot is emptied or overwritten, no later copy has given it another place. That is the condition I want to report.

This condition matters for rows that are shifted by repeated copies. Suppose row 2 is copied to row 1 and then row 3 to row 2. At the second copy the slots of row 2 still hold objects, but those objects have `Row` equal to 1, so nothing is lost and nothing should be printed. A check that only asked whether the destination slot is occupied would complain about every cell of that correct sequence that has a property object.

It is tempting to put the check into `SetGridObject`, since the store in `CopyCell` passes through it. That does not work, because `SetCellProperties` frees the old object and only then calls `SetGridObject`, while the slot still holds the old pointer. Reading `Col` and `Row` there would touch an object that is already gone. The check belongs in `NilCell` and `CopyCell`, before the slot changes. `GetCellProperties` is the wrong place for the bounds report as well: returning null outside the grid is its documented answer, and merging calls it too, so I report only in the setters that were handed something to store.

Take a grid named Orders with 5 stored columns and 10 rows, and a call of `SetObjectEx(7, 3, &user)`. Under the present lines `GetCellProperties` returns null and the call ends without a sign. Under the new lines the call still stores nothing, but standard error receives `TBaseGrid "Orders": SetObjectEx(7, 3): outside the grid's 5 x 10 cells, the object is not stored`. The size comes from `StorageColCount()` and `RowCount()`, the same values that the bounds check in `SetCellProperties` uses, so the message explains the refusal exactly.

For the second group, let cell (1, 2) have a property object with a user object and no merge data, and let row 4 be empty. Copying row 4 onto row 2 reaches `CopyCell(1, 2, 1, 4)`. Today the slot becomes null and the old object disappears silently. With the change the slot still becomes null, but a line for `CopyCell(1, 2)` says that the slot lets go of a property object that still names this cell, with `user object` in parentheses. I name the contents because they tell the developer what to look for; an object with only colours or alignment is described as having no objects or merge data.

Some quiet cases need care. A null `AObject` or `AProps` outside the grid loses nothing, so it prints nothing. A cell copied onto itself has the same object as source and as previous content, so `CopyCell` compares the two pointers first. The condition is also a little conservative: if one object is copied to two places, it names only the last one, and emptying that last cell is reported even though another slot still holds the object. The message therefore says only that the object still names this cell, and does not claim that it is leaked.

The classes at hand offer no logging facility, so I write to `std::cerr`. I prefer it to `std::clog` because it does not hold lines back if the program dies soon after. Each message is built as one string before it is written, so formatting flags left on the stream by other code cannot change its numbers. A grid without a component name is identified by its address, since a form may well hold several unnamed grids. The cost for correct callers is one more slot lookup per cell in `NilCell` and in `CopyCell`, which I accept.

One assumption still has to be checked in descendants: the slot passed to `NilCell` or overwritten by `CopyCell` must not hold an object that has already been freed, because the check reads its `Col` and `Row`. The header describes freeing as something that happens once the object has left its cell, so this probably holds everywhere already.

Tests can redirect `std::cerr` to a string buffer. They should pin down that each of the three setters reports a non-null object outside the grid and stays quiet for null, and that copying over or emptying a cell that still has its own object gives a line with its coordinates. Just as important are the silent cases: a copy into an empty row followed by `NilRow` on the source, and a chain of shifted rows. Return values and stored objects should be asserted alongside, since none of them may change.

@@ -4,15 +4,61 @@
  * through these objects and, for merged blocks, through the block's base cell. Since CopyRows and
  * CopyCols leave two slots pointing at one object, freeing first gathers the objects into a set,
  * so each is deleted once. RepaintCell invalidates only the visible part of a cell's block, and
- * the property setters call it through their owner.
+ * the property setters call it through their owner. Calls that lose an object without an error (a
+ * cell outside the grid, a slot emptied or overwritten while its object still belongs there) are
+ * reported on the standard error stream.
  */
 #include "grid/BaseGrid.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// The start of every diagnostic line: the grid's class and component name (its address while it has
+// no name), the method and the cell it works on.
+std::string DiagPrefix(const TBaseGrid& grid, const char* method, int col, int row) {
+  std::ostringstream out;
+  out << grid.ClassName() << ' ';
+  if (grid.Name().empty())
+    out << "at " << static_cast<const void*>(&grid);
+  else
+    out << '"' << grid.Name() << '"';
+  out << ": " << method << '(' << col << ", " << row << "): ";
+  return out.str();
+}
+
+// What goes with a property object, apart from its colours and alignments.
+std::string DiagContents(const TCellProperties& props) {
+  std::string text;
+  if (props.ObjectEx) text += ", user object";
+  if (props.GraphicObject) text += ", graphic object";
+  if (props.SpanX >= 0 || props.SpanY >= 0) text += ", merge data";
+  return text.empty() ? "no objects or merge data" : text.substr(2);
+}
+
+// An object was offered to a cell outside the colCount x rowCount cells that can hold one.
+void ReportOutside(const TBaseGrid& grid, const char* method, int col, int row, int colCount, int rowCount) {
+  std::cerr << DiagPrefix(grid, method, col, row) + "outside the grid's " + std::to_string(colCount) + " x " +
+                   std::to_string(rowCount) + " cells, the object is not stored\n";
+}
+
+// Called before a slot loses props. An object copied elsewhere names its new cell, so one that still
+// names this cell has not been moved; the others pass in silence.
+void ReportIfStillHere(const TBaseGrid& grid, const char* method, int col, int row, const TCellProperties* props) {
+  if (!props || props->Col != col || props->Row != row) return;
+  std::cerr << DiagPrefix(grid, method, col, row) +
+                   "the slot lets go of a property object that still names this cell (" + DiagContents(*props) +
+                   ")\n";
+}
+
+}  // namespace
 
 void TCellProperties::SetBrushColor(TColor value) {
   brushColor_ = value;
@@ -121,8 +167,12 @@
 
 void TBaseGrid::SetObjectEx(int ACol, int ARow, TObject* AObject) {
   // Setting an object makes the cell's property object if it has none; a cell outside the grid
-  // takes nothing.
-  if (TCellProperties* props = GetCellProperties(ACol, ARow)) props->ObjectEx = AObject;
+  // takes nothing, which is reported unless the object is null.
+  if (TCellProperties* props = GetCellProperties(ACol, ARow)) {
+    props->ObjectEx = AObject;
+  } else if (AObject) {
+    ReportOutside(*this, "SetObjectEx", ACol, ARow, StorageColCount(), RowCount());
+  }
 }
 
 TObject* TBaseGrid::GetGraphicObjectEx(int ACol, int ARow) const {
@@ -131,7 +181,11 @@
 }
 
 void TBaseGrid::SetGraphicObjectEx(int ACol, int ARow, TObject* AObject) {
-  if (TCellProperties* props = GetCellProperties(ACol, ARow)) props->GraphicObject = AObject;
+  if (TCellProperties* props = GetCellProperties(ACol, ARow)) {
+    props->GraphicObject = AObject;
+  } else if (AObject) {
+    ReportOutside(*this, "SetGraphicObjectEx", ACol, ARow, StorageColCount(), RowCount());
+  }
 }
 
 TCellProperties* TBaseGrid::GetGridObject(int ACol, int ARow) const {
@@ -158,7 +212,11 @@
 }
 
 void TBaseGrid::SetCellProperties(int ACol, int ARow, TCellProperties* AProps) {
-  if (ACol < 0 || ARow < 0 || ACol >= StorageColCount() || ARow >= RowCount()) return;
+  if (ACol < 0 || ARow < 0 || ACol >= StorageColCount() || ARow >= RowCount()) {
+    // The grid does not take AProps here, so it stays with the caller.
+    if (AProps) ReportOutside(*this, "SetCellProperties", ACol, ARow, StorageColCount(), RowCount());
+    return;
+  }
   if (TCellProperties* old = GetGridObject(ACol, ARow)) FreeCellProperties(old);
   SetGridObject(ACol, ARow, AProps);
 }
@@ -177,6 +235,8 @@
 
 void TBaseGrid::NilCell(int ACol, int ARow) {
   TStringGrid::SetCells(ACol, ARow, "");
+  // The caller should have moved the property object; one still at home here is about to be lost.
+  ReportIfStillHere(*this, "NilCell", ACol, ARow, GetGridObject(ACol, ARow));
   // Bypasses this grid's SetObjects so the slot itself is emptied and the property object is not
   // freed.
   TStringGrid::SetObjects(ACol, ARow, nullptr);
@@ -200,9 +260,14 @@
 
 void TBaseGrid::CopyCell(int ToCol, int ToRow, int FromCol, int FromRow) {
   TStringGrid::SetCells(ToCol, ToRow, TStringGrid::Cells(FromCol, FromRow));
+  TCellProperties* source = GetGridObject(FromCol, FromRow);
+  const TCellProperties* replaced = GetGridObject(ToCol, ToRow);
+  // The destination's former object is not freed. In a chain of copies it already names the cell it
+  // went to; a cell copied onto itself keeps its object.
+  if (replaced != source) ReportIfStillHere(*this, "CopyCell", ToCol, ToRow, replaced);
   // The destination shares the source's object, and SetGridObject rewrites that object's Col and
   // Row to the destination.
-  SetGridObject(ToCol, ToRow, GetGridObject(FromCol, FromRow));
+  SetGridObject(ToCol, ToRow, source);
 }
 
 void TBaseGrid::RepaintCell(int ACol, int ARow) {
